The music of a `genSound` section starts decoding only when the section's load runs, so the time spent opening the window and loading earlier sections is lost to it. The registry row already names `prefetch_genSound`, which should read the section's music file and start its decode before the window opens. The load should then take over that decode instead of reading the file again. The prefetch must raise no fault: where it cannot begin, it leaves nothing behind, and the load stops with the same message as today. With `sound` off, it does nothing.

Today all the work on a music file begins in `load_genSound`. It makes a `SoundTrack` record, reads the whole file through `read_music_file` and hands the block to `sound_streamBegin`, which decodes on a worker thread. The decode therefore overlaps only with whatever the program does after that load. Opening the window and any loads that run earlier contribute nothing, although the music needs no window at all.

The kernel is already prepared for an earlier start. The section's row in the type table names `prefetch_genSound`, and the registry's contract is that every played section's prefetch runs in script order, once the sound is up and before the window opens, without raising a fault. This module has to supply the function, because `soundSections` and the record type are static here and the load must recognise what the prefetch left. It still has to be checked that no other source file holds a stray definition of the same name.

The first obstacle is the reader. `read_music_file` calls `dkernel_error` for each failure it knows: a file that does not open, one past `SOUND_FILE_MAX_BYTES`, a block that cannot be had, and a file that shrank while being read. That suits the load, but a prefetch needs the same reading with a quiet way out.

The resource layer already offers this. `file_readAll` takes a size limit, returns a block that `free` accepts, and on failure returns NULL with `errno` set: `EFBIG` for a file over the limit, refused before a byte is read, `ENOMEM` when the block cannot be had, and `EIO` when the file shrank. That covers what the hand-written loop does with `file_openRegular`, `malloc` and `read`. I let the prefetch call it directly and reduce `read_music_file` to the load's translation of `errno` into messages, so two copies of the reading loop never arise.

The messages keep their texts. `EFBIG` gives the limit phrase followed by the `SOUND_ERR_FILE_BAD` text, `ENOMEM` gives the `SOUND_ERR_MEMORY` text, and anything else gives "File '%s' not found", which is also what a shrunken file gets now. One corner differs: if the open itself fails with `ENOMEM`, the present code says the file is not found, while the new code probably reports the lack of memory. That is the more accurate message, and I accept it.

I considered running the existing load inside `dkernel_try` during the prefetch, since that helper catches faults. Its contract says that whatever the step had half built stays as it was, and the load stores its record in `privateData` and in `soundSections` before it reads the file. A failed attempt would then leave a listed record with no decode, which I would have to undo. Reading and starting the decode first, and making the record only on success, leaves nothing to clean up.

The record creation now has two callers, so it moves into `track_add`. It registers `release_genSound` with the sound layer when the list is empty, sets the channel to -1, stores the record in the section and lists it. These are the steps the load performs now, in the same order. A prefetched record is therefore released at close like any other, even if the demo stops before that section's load runs, and the layer's contract is that `sound_end` waits for decodes that were never finished.

The load has to tell a record left by the prefetch from any other value in `privateData`. I add a `prefetched` flag to `SoundTrack`, which the prefetch sets and the load clears when it takes the record over. Testing only for a non-null `privateData` would be shorter, but a second load of the same section would then silently keep the old music, whereas today it reads the file again. With the flag cleared on takeover, that second load still makes a fresh record and starts a fresh decode.

Take a section with the one string `music.ogg`, a valid file. Under the present lines nothing happens before its load, which then reads the file and sets `local->decoding`. Under the new lines the prefetch reads it, gets a decode, and stores a record with `decoding` set and `prefetched` true. The load finds that record, clears the flag, points `local` at it and returns without touching the file. Whoever needs the track later finds the same kind of record as before, only with a decode that has had longer to run.

Now take the string `missing.ogg`, with no such file. The prefetch gets NULL from `file_readAll` and returns, so `privateData` stays null. The load finds no prefetched record, makes its own, tries the read again and stops with "File 'missing.ogg' not found", exactly the text it gives today. The same path serves a file one byte over `SOUND_FILE_MAX_BYTES`: the prefetch leaves it alone, and the load names the limit.

Two other cases need a quiet return. A section whose `stringCount` is not 1 is skipped by the prefetch before `strings[0]` is used, and the load still raises "One string needed in sound". When `sound_streamBegin` returns NULL, its contract says that it has already freed the data, so the prefetch only returns and must not free the block a second time. The load then repeats the attempt and reports the code that its own call leaves behind.

A file that reads well but does not decode is not a failure to begin. The worker finds that out later, and the fault surfaces when the track is waited for, as it does now for a decode begun in the load. If no thread can start, the layer decodes on the calling thread, so the prefetch would take the whole decoding time before the window opens. The total work is the same then, and I see no reason to treat that case specially. A music file replaced on disk between the prefetch and the load plays as the prefetch read it.

With the loop gone, nothing here calls `malloc`, `free`, `read` or `close`, so `stdlib.h` and `unistd.h` are no longer needed, while `errno.h` stays for the translation. The description at the top of the file says that the load does the reading and starts the decode, which would be only half true, so it has to describe the prefetch and the takeover as well.

Tests should run the prefetch and then the load on a small valid file, and check that `privateData` is the same record after both and that `file_readHook` saw the path once. A second group should cover a missing file, an empty string list and `sound` off, checking that the prefetch leaves `privateData` null and raises nothing, and in the first two cases that the load then gives its present message. A load with no prefetch before it should keep working as now, since sections brought in by a reload probably arrive that way.

@@ -1,9 +1,12 @@
 /*
  * sound.cpp - the sound track section `genSound`: the demo's music.
  *
- * load reads the whole music file into memory (a file that cannot be read
- * stops it there) and has the sound layer decode it into a track on a worker
- * thread, so that the other sections load meanwhile; the kernel asks for
+ * prefetch, before the window opens, reads the whole music file into memory
+ * and has the sound layer decode it into a track on a worker thread, so that
+ * the window opens and the other sections load meanwhile. It raises no fault:
+ * where it cannot begin it leaves nothing behind. load takes over the decode
+ * that prefetch began; without one it reads the file and begins the decode
+ * itself (a file that cannot be read stops it there). The kernel asks for
  * every section's music once loading is over (genSound_stream), which waits
  * for the decode and stops the demo on its faults as the load did. Every
  * reader of the track below waits for it too. init positions the track at
@@ -26,8 +29,6 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <vector>
 
@@ -35,6 +36,7 @@
     SoundStream *stream;
     int32_t channel;
     SoundDecoding *decoding; /* until the track is decoded */
+    bool prefetched;         /* begun by the prefetch, until the load takes it over */
 };
 
 static SoundTrack *local;
@@ -50,42 +52,51 @@
     local = NULL;
 }
 
-/* Reads the whole file; exits on failure. Sets `size`. A file past the
- * size bound is refused before anything is read. */
-static unsigned char *read_music_file(const char *path, long *size) {
-    size_t length = 0;
-    int fd = file_openRegular(path, &length);
-    if (fd < 0) /* a folder, a FIFO, a device too */
-        dkernel_error("File '%s' not found", path);
-    if (length > SOUND_FILE_MAX_BYTES) {
-        close(fd);
+/* A new record for the section, listed until the sound layer closes. */
+static SoundTrack *track_add(Section *section) {
+    if (soundSections.empty())
+        sound_atClose(release_genSound);
+    SoundTrack *track = new SoundTrack();
+    track->channel = -1;
+    section->privateData = track;
+    soundSections.push_back(section);
+    return track;
+}
+
+/* Reads the whole file for the load; exits on failure. Sets `size`. A file
+ * past the size bound is refused before anything is read. */
+static unsigned char *read_music_file(const char *path, size_t *size) {
+    unsigned char *buffer = file_readAll(path, size, SOUND_FILE_MAX_BYTES);
+    if (buffer)
+        return buffer;
+    if (errno == EFBIG)
         dkernel_error("%s: %s\n%s", path, sound_limitText(SOUND_DECODE_TOO_LARGE),
                       FMOD_ErrorString(SOUND_ERR_FILE_BAD));
-    }
-    unsigned char *buffer = (unsigned char *)malloc(length > 0 ? length : 1);
-    if (!buffer) {
-        close(fd);
+    if (errno == ENOMEM)
         dkernel_error("%s", FMOD_ErrorString(SOUND_ERR_MEMORY));
-    }
-    size_t got = 0;
-    while (got < length) {
-        ssize_t n = read(fd, buffer + got, length - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (size_t)n;
-    }
-    close(fd);
-    if (got != length) {
-        free(buffer);
-        dkernel_error("File '%s' not found", path); /* it shrank while read */
-    }
-    *size = (long)length;
-    return buffer;
+    /* missing, a folder, a FIFO, a device, or it shrank while read */
+    dkernel_error("File '%s' not found", path);
 }
 
 void preload_genSound(void) {}
+
+/* Raises no fault: what cannot begin here leaves no record, and the load
+ * meets the fault in its place. */
+void prefetch_genSound(void) {
+    if (!demoSystem.sound || mySection->stringCount != 1 || mySection->privateData)
+        return;
+    size_t size = 0;
+    unsigned char *file = file_readAll(mySection->strings[0], &size, SOUND_FILE_MAX_BYTES);
+    if (!file)
+        return;
+    /* The layer owns `file` from here on, also when it refuses. */
+    SoundDecoding *decoding = sound_streamBegin(file, (long)size);
+    if (!decoding)
+        return;
+    SoundTrack *track = track_add(mySection);
+    track->decoding = decoding;
+    track->prefetched = true;
+}
 
 void load_genSound(void) {
     if (!demoSystem.sound)
@@ -93,16 +104,17 @@
     if (mySection->stringCount != 1)
         dkernel_error("One string needed in sound");
 
-    if (soundSections.empty())
-        sound_atClose(release_genSound);
-    local = new SoundTrack();
-    local->channel = -1;
-    mySection->privateData = local;
-    soundSections.push_back(mySection);
+    SoundTrack *begun = (SoundTrack *)mySection->privateData;
+    if (begun && begun->prefetched) {
+        begun->prefetched = false; /* a later load reads the file again */
+        local = begun;
+        return;
+    }
 
-    long size = 0;
+    local = track_add(mySection);
+    size_t size = 0;
     unsigned char *file = read_music_file(mySection->strings[0], &size);
-    local->decoding = sound_streamBegin(file, size);
+    local->decoding = sound_streamBegin(file, (long)size);
     if (!local->decoding)
         dkernel_error("%s", FMOD_ErrorString(sound_getError()));
 }
